The thread layer benchmark prints only a median per layer, once for calls after a pause and once for calls back to back. A layer that is quick in most calls but held up in a good share of them looks as good as one that is steady, although steadiness matters when choosing a layer. Please also report how far the timings of the same calls spread for each layer in both situations, without letting a few stray calls decide the result. The present median table should stay as it is, and short runs with few calls should still give sensible output.

The benchmark collects one timing per call in `l.paused` and `l.warm`, and the final loop reduces each vector to `Median(l.paused)` and `Median(l.warm)`. `Median` sorts its copy and returns `v[v.size() / 2]`, so everything else the run measured is thrown away at that point. The opening comment says as much: the figures are medians.

That is a good summary of the typical call, but it hides what happens when the system holds up a worker. The notes beside `ParallelFor` already compare the layers on exactly this ground: they call oneTBB steadier after a pause on an overloaded machine and mention slow runs of the pool. Today that judgement takes several runs of the benchmark and a comparison of their medians, although each run already holds the timings that would show it.

Made-up timings show the gap. Suppose one layer has 41 paused calls, 30 of them at 1900 microseconds and 11 at 7800. Sorted, index 20 holds 1900, so the present table prints 1900, the same as for a layer whose 41 calls all took 1900. With the new `Spread`, `cut` is 41 / 10 = 4, so it reads indices 4 and 36 and prints `1900 - 7800` for the first layer and `1900 - 1900` for the second. The median cell is 1900 for both, as before.

I considered printing the plain minimum and maximum. The maximum of many calls on a shared machine is often a single accident, and it would then describe the machine more than the layer. A standard deviation has the same weakness and is harder to read beside a median. Dropping a tenth of the calls at either end keeps the result in measured microseconds, while a few strays cannot set it. The price is that a stall in fewer calls than are dropped stays out of sight, so the opening comment says what the range leaves out.

Small call counts need care, because the first argument may be as low as the user likes. Integer division makes `cut` zero below ten calls, so three calls of 2000, 2100 and 9000 give a median of 2100 and a spread of `2000 - 9000`, simply the fastest and the slowest. With a single call both indices are 0 and the two ends are equal. Since `cut` is at most a tenth of the size, `v.size() - 1 - cut` stays inside any vector that is not empty. The line above the second table prints `calls / 10`, so the reader sees how many calls were left out instead of a vague fraction.

I put the spread in a second table and leave the first one alone. Adding columns would make the rows wide and would disturb anyone who copies or reads the median table. Both tables need the same heading, rule and layer rows, so a local `table` lambda prints them and takes the function that turns timings into a cell. For this, `Median` returns text instead of a number. The shared helper `Whole` formats with `%.0f`, the precision the old row format used, and the row pads the text to the same 20 and 13 characters, so the median table comes out character for character as it does now.

The 13-character column is just wide enough for a range of two five-digit numbers, such as `24000 - 28100`. A longer range pushes the closing bar to the right but loses no digits, which I accept rather than widening the column and thereby altering the median table.

There is no change to how calls are timed or ordered, as both tables are computed from the vectors after measuring ends. A check of the arithmetic should pin down the indices: 41 calls read 4, 20 and 36, nine calls read 0, 4 and 8, and one call reads 0 throughout. A quick run with one call and another with the usual count should also show two tables with the same layers in the same order. The only visible difference for someone running the benchmark is the extra text after the median table.

@@ -5,7 +5,10 @@
 // one thread. Each call is timed alone, both after a 50 ms pause (the workers
 // have gone to sleep, as in a viewer between two redraws) and back to back.
 // The layers take turns, call after call, so that a disturbance of the
-// machine falls on all of them; the figures are medians.
+// machine falls on all of them. The first table gives medians; the second
+// gives the spread of the same calls, from the fastest to the slowest once a
+// tenth of them (rounded down) is left out at either end: a layer that is
+// often held up shows there even when its median is good.
 //
 // Usage: thread_layers_bench [calls [layer]]   (LUMEN_NUM_THREADS applies)
 // With a layer number (1 lumen, 2 OpenMP, 3 oneTBB) only that layer runs
@@ -71,10 +74,27 @@
     }
 };
 
-double Median(std::vector<double> v)
+// A timing in whole microseconds, as text for a table cell.
+std::string Whole(double micros)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", micros);
+    return text;
+}
+
+std::string Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Whole(v[v.size() / 2]);
+}
+
+// "low - high" without the fastest and the slowest tenth of the calls, so that
+// a few stray calls do not set it; below ten calls nothing is left out.
+std::string Spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 10;
+    return Whole(v[cut]) + " - " + Whole(v[v.size() - 1 - cut]);
 }
 
 double Micros(const std::function<void()>& f)
@@ -151,11 +171,17 @@
             l.warm.push_back(Micros(l.call));
         }
 
+    // One row per layer; `cell` turns the timings of a layer into text.
+    const auto table = [&](std::string (*cell)(std::vector<double>)) {
+        std::printf("| %-32s | %20s | %13s |\n", "layer", "after a 50 ms pause", "back to back");
+        std::printf("|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(22, '-').c_str(),
+                    std::string(15, '-').c_str());
+        for (const Layer& l : layers)
+            std::printf("| %-32s | %20s | %13s |\n", l.name.c_str(), cell(l.paused).c_str(), cell(l.warm).c_str());
+    };
     std::printf("threads %d, calls %d, median microseconds per call\n\n", threads, calls);
-    std::printf("| %-32s | %20s | %13s |\n", "layer", "after a 50 ms pause", "back to back");
-    std::printf("|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(22, '-').c_str(),
-                std::string(15, '-').c_str());
-    for (const Layer& l : layers)
-        std::printf("| %-32s | %20.0f | %13.0f |\n", l.name.c_str(), Median(l.paused), Median(l.warm));
+    table(Median);
+    std::printf("\nspread in microseconds, %d fastest and %d slowest calls left out\n\n", calls / 10, calls / 10);
+    table(Spread);
     return 0;
 }
